ParticleSystem treats only a duration of exactly -1 as endless once it runs. A system made by createWithTotalParticles(), or changed through setDuration(), with another negative duration such as -2 stops on its first update without emitting, although a particle file with that duration runs endlessly. Negative durations should mean endless however they are set, and so should a duration that is not a number. Both create functions should report such durations as DURATION_INFINITY. An update whose time step is not a number should be ignored like a negative one, because today it corrupts the particle lives and elapsed time for good.

The class has one documented way to say that a system never ends, DURATION_INFINITY, which is -1. The file loader is more lenient: it accepts any negative duration and rewrites it to that value. The rest of the code does not share this leniency, so the same number means different things depending on how it reaches m_fDuration.

The cause is in update(). Both places that consult the duration test m_fDuration != DURATION_INFINITY, so a value of -2 counts as a finite duration that is already over. The loader protects itself by normalising, but createWithTotalParticles() copies its fDuration argument straight into the field. The inline setDuration() in the class declaration does the same, so a value set on a live system is not checked either.

A concrete case is createWithTotalParticles(100, -2.0f, 2.0f) followed by update(0.25f). The emission rate is 100 / 2, so 50 a second. Under the present lines, 0 + 0.25 is greater than -2, so fEmitTime becomes the larger of 0 and -2 - 0, which is 0. Nothing is due, m_fElapsed becomes 0.25, and because 0.25 is at least -2 the system calls stopSystem(). An effect meant to run forever ends on its first update without a single particle.

With the new test the same call treats -2 as endless. fEmitTime stays at 0.25, so 12.5 births are due, which probably means 12 particles now and half a birth carried over. The stop check is skipped, so the system keeps running until someone stops it. A duration of exactly -1 takes the same path as before.

I could normalise only in createWithTotalParticles(), as the loader does, but that would leave setDuration() open, and that function lives in the header, which I want to leave alone. The decision therefore belongs in update(), where every stored value is eventually used. A small isEndless() helper answers the question in both conditions, so the emission slice and the stop check cannot disagree about the same duration.

I still want both creation paths to store the single documented value, because a caller may reasonably compare getDuration() with DURATION_INFINITY. A second helper, normalizedDuration(), does that for the loader and for createWithTotalParticles(). After setDuration(-2.0f), getDuration() keeps returning -2, since the setter stores what it is given, but the system behaves as endless. The loader's comment says that update() compares with that one value, which stops being true, so it has to be reworded, and the summary at the top of the file should state the wider rule.

A duration that is not a number needs care as well. The loader's check m_fDuration < 0.0f is false for NaN, so the value is stored as it is. Such a system happens to run endlessly today, because the comparisons with NaN in update() are false too, but getDuration() then returns something that does not even equal itself. Writing isEndless() as !(fDuration >= 0.0f) covers negative values and NaN in one expression. Zero remains a finite duration that ends on the first accepted update, and positive infinity is stored unchanged and still never runs out.

The time step has the same hole, with a worse result. The guard dt < 0.0f lets NaN through, and the aging loop then subtracts it from each life. A particle with 1.5 seconds left becomes NaN, and since a comparison of NaN with 0 is false, it probably never counts as dead. m_fElapsed also becomes NaN and later steps cannot repair it, so a system with a duration of 1 never satisfies m_fElapsed >= m_fDuration and never stops by itself. One bad step therefore does lasting damage.

Turning the guard into !(dt >= 0.0f) makes update() return before it touches any state, exactly as it does for a negative step. The particle with 1.5 seconds left still has 1.5, and the next valid step continues from there. A step of 0 still passes through, which matters because a system with duration 0 can stop on it. I leave an infinite step alone: it compares as greater than 0, and it still ends a system with a finite duration, which is a sensible outcome.

Tests should pin down that createWithTotalParticles() with -2 reports DURATION_INFINITY, emits on its first update and stays active. Another should call setDuration(-2.0f) on a running system and check that it keeps emitting. A third should pass a NaN step to a system with living particles, check that the particle count and getElapsed() are unchanged, and then confirm that valid steps still bring it to its end. Durations of 0, 1 and -1 deserve a check too, since their behaviour must not move.

@@ -2,8 +2,9 @@
  * Simulates a particle emitter whose only state per particle is the remaining life, one float in
  * m_vecLives. A factory fills in the settings, from a property list or from arguments, and
  * entering a scene schedules update(). Each update ages the living, turns rate and time into
- * births, and then checks whether the duration is over. draw() queues a command that sizes its
- * index list from m_vecLives when it is called.
+ * births, and then checks whether the duration is over. A duration below 0, or one that is not a
+ * number, is never over. draw() queues a command that sizes its index list from m_vecLives when it
+ * is called.
  */
 #include "engine/ParticleSystem.h"
 
@@ -25,6 +26,21 @@
 // Particle counts beyond this are refused as corrupt.
 constexpr int MAX_PARTICLES = 100000;
 
+// True for a duration that never runs out: any negative one, and not-a-number. The comparison is
+// negated because every ordering comparison with not-a-number is false, so "fDuration < 0" would
+// miss it. A duration of 0 is finite and ends on the first update.
+bool isEndless(float fDuration)
+{
+    return !(fDuration >= 0.0f);
+}
+
+// Gives every endless duration the one value that callers can compare with; a finite one is
+// returned as it is.
+float normalizedDuration(float fDuration)
+{
+    return isEndless(fDuration) ? ParticleSystem::DURATION_INFINITY : fDuration;
+}
+
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& strPlist)
@@ -47,7 +63,9 @@
 {
     ParticleSystem* pSystem = new ParticleSystem();
     pSystem->m_nMaxParticles = std::min(std::max(0, nMaxParticles), MAX_PARTICLES);
-    pSystem->m_fDuration = fDuration;
+    // The same rule as for a particle file: -2 is as endless as -1, and getDuration() then gives
+    // DURATION_INFINITY.
+    pSystem->m_fDuration = normalizedDuration(fDuration);
     pSystem->m_fLife = std::max(0.0f, fLife);
     pSystem->m_fEmissionRate = pSystem->m_fLife > 0.0f ? pSystem->m_nMaxParticles / pSystem->m_fLife : 0.0f;
     pSystem->autorelease();
@@ -78,13 +96,10 @@
     {
         return false;
     }
-    // A missing or negative duration becomes exactly DURATION_INFINITY, because update()
-    // recognises an endless system by comparing with that one value.
-    m_fDuration = root.hasKey("duration") ? root["duration"].asFloat() : DURATION_INFINITY;
-    if (m_fDuration < 0.0f)
-    {
-        m_fDuration = DURATION_INFINITY;
-    }
+    // A missing, negative or not-a-number duration becomes exactly DURATION_INFINITY, so that
+    // getDuration() reports an endless system by that one value.
+    m_fDuration =
+        normalizedDuration(root.hasKey("duration") ? root["duration"].asFloat() : DURATION_INFINITY);
     m_fLife = std::max(0.0f, root["particleLifespan"].asFloat());
     m_fLifeVar = std::max(0.0f, root["particleLifespanVariance"].asFloat());
     // Without an explicit rate, the count is spread over one lifespan: 200 particles living 4
@@ -148,7 +163,9 @@
 
 void ParticleSystem::update(float dt)
 {
-    if (dt < 0.0f)
+    // Negated so that a step that is not a number is ignored too. It would turn every life and the
+    // elapsed time into not-a-number, and no later step could bring them back.
+    if (!(dt >= 0.0f))
     {
         return;
     }
@@ -164,7 +181,9 @@
         // Only the part of the step inside the duration emits: with duration 1.0, elapsed 0.9 and
         // a step of 0.3, just 0.1 seconds count.
         float fEmitTime = dt;
-        if (m_fDuration != DURATION_INFINITY && m_fElapsed + dt > m_fDuration)
+        // setDuration() stores any value unchecked, so a plain comparison with DURATION_INFINITY
+        // would take -2 for a duration that is already over.
+        if (!isEndless(m_fDuration) && m_fElapsed + dt > m_fDuration)
         {
             fEmitTime = std::max(0.0f, m_fDuration - m_fElapsed);
         }
@@ -203,7 +222,7 @@
         }
         // Checked after the births, so the last slice of the duration still emits before
         // stopSystem() clears the carried fraction.
-        if (m_fDuration != DURATION_INFINITY && m_fElapsed >= m_fDuration)
+        if (!isEndless(m_fDuration) && m_fElapsed >= m_fDuration)
         {
             stopSystem();
         }
